ParseMailAddress rejects the obsolete address forms that RFC 5322 (section 4.4) still obliges a reader to accept. These are blanks or comments around the dots of a local part or domain, as in "anna . meier@example.org", a local part that mixes quoted strings and atoms, and a route before the address in angle brackets. Older mail holds such addresses, and their meaning is clear.

Accept all three and return the address in its current form, with the route dropped. Addresses that parse today must give the same result. Malformed text must still fail, though the reason may differ where words follow a spaced dot.

The gap is in how AddrSpec reads its two halves. For the local part it takes either one quoted string or one call of DotAtom, and for a domain that is not a literal it takes one call of DotAtom. DotAtom in turn reads a single run of atom characters and dots with Atoms, and checks that run as a whole. A blank or a comment ends the run, so a dot on the far side of it can never belong to the same local part or domain.

Take "anna . meier@example.org". The present DotAtom returns "anna", AddrSpec skips the blank and then looks for the @. It finds a dot instead, so it fails with "missing @ between local part and domain". With the blank only after the dot, as in "anna. meier@example.org", the run is "anna.", and the failure is an invalid local part "anna.". Both texts have one plausible reading, anna.meier@example.org, and RFC 5322 says that a reader has to accept them although nobody may write them any more.

The second form has the same cause. For "anna maria".meier@example.org, with the quotes part of the text, the quoted branch reads the string and AddrSpec then expects the @ at once. The dot that follows gives the same missing @ error. A quoted string is therefore usable only if it is the entire local part.

The third form concerns angle brackets. NameAddr steps over the < and calls AddrSpec directly. A route such as @relay.example,@gate.example: stands exactly there, so DotAtom gets an empty run at the @ and reports "no local part before the @". The RFC asks readers to ignore the route, so dropping it loses nothing that a caller should use.

This matters to the rest of the program. The code that composes messages writes an entry in canonical form when it parses and otherwise falls back to the entry as one line, while the sending service returns the parse error for a recipient. An old-style address therefore either stays in its obsolete spelling or stops the sending altogether.

I replace DotAtom with a reader called Words that goes on as long as a dot connects what it has with what comes next. It continues when the last word read ends in a dot, or when a dot is next after the blanks and comments. In any other case it stops. That condition keeps "anna meier@example.org" an error: after "anna" there is no dot on either side of the blank, so reading ends and AddrSpec still reports the missing @.

One string is not enough to check a mixed local part. If I joined the unquoted contents and tested the result, a quoted "a b" would fail because of its blank, although it is legal, and a dot inside quotes would count as a separator. So Words keeps two strings. One holds the content that the caller gets, and the other holds the shape, in which each quoted string counts as one letter q. IsDotAtom judges the shape, which leaves the rule about single dots in the one function that already has it.

For "anna maria" . meier@example.org the content becomes anna maria.meier and the shape q.meier. The shape is a valid dot-atom, so the words are accepted. AddrSpec then applies the choice it already makes for a quoted local part: the content is not a dot-atom, so it is quoted as a whole, and the address is "anna maria.meier"@example.org. If the quoted word were just "anna", the result would be anna.meier@example.org without quotes. For plain atoms content and shape are equal, so that choice leaves them as they are.

An alternative would be to strip blanks and comments from the text before parsing. That would go wrong inside quoted strings and in display names, where blanks carry meaning, and it would turn "anna meier@example.org" into a valid address that nobody wrote. Joining words only at a dot avoids both problems.

The domain needs the same reading in two places, once after the @ of the address and once for each hop of a route, so it becomes a function of its own. The branch for a literal in square brackets moves there with its code unchanged. Quoted strings stay forbidden in a domain, which is why Words takes a flag for them. With the flag off, a quote after the @ yields an empty run and the same "no domain after the @" as before.

For the route I want no new failures. SkipRoute only says whether a complete route stood there, including its colon, and NameAddr goes back to the position after the < when it did not. For <@example.org> the domain is read, no colon follows, the position is restored, and AddrSpec reports "no local part before the @" as it does now. A malformed hop such as @a..b: gets that same message. A more specific one is conceivable, but a text without a local part is far more often a slip than a broken route. Empty entries between the commas are legal in the RFC grammar, so the loop passes over them.

With both parts in place, Anna <@relay.example,@gate.example:anna . meier@example.org> gives the name Anna and the address anna.meier@example.org. Under the present lines the same text fails at the first @. An ordinary address in brackets costs one short look by SkipRoute, which finds no @ and gives the position back.

Some error texts do shift. The invalid local part or domain is quoted as it stands in the source, from the first word to the last, so "a..b" and "anna." read as they do now when an @ follows directly. But "Dr. Anna" without any address used to be called an invalid local part "Dr." by DotAtom, and now reaches the check for the @ and fails there. I find that reason more accurate. I should still check whether an existing test expects the old wording.

Tests should pin down a blank before, after and on both sides of a dot, a comment beside a dot in the domain, and quoted words that do and do not need their quotes afterwards. For routes they should cover one hop, two hops, an empty entry and a route whose colon is missing. On the failing side I want "anna . . meier@example.org", "anna meier@example.org" and a quoted word in the domain. Each accepted address should also survive formatting and a second parse, because the fuzz target formats a parsed address, parses it again and expects the same canonical form.

@@ -3,8 +3,10 @@
  * canonical form. ParseMailAddress checks the encoding and control characters of the whole text,
  * then hands it to a Parser that moves one position forward through it. The parser tries a bare
  * address first and, if that does not use up the text, starts again for a name with angle
- * brackets. Errors from inside the parser carry a bare reason, to which ParseMailAddress adds the
- * quoted input.
+ * brackets. Besides the current syntax it takes the obsolete forms of an address (RFC 5322, section
+ * 4.4): blanks and comments around the dots, a local part made of several words, and a route inside
+ * the angle brackets. The result never shows them, as it always has the current form. Errors from
+ * inside the parser carry a bare reason, to which ParseMailAddress adds the quoted input.
  */
 #include "mail/address.hpp"
 
@@ -49,7 +51,8 @@
   return true;
 }
 
-// A recursive-descent reader over one address text; errors name the reason only.
+// A recursive-descent reader over one address text; errors name the reason only. It is lenient in
+// what it reads, obsolete forms included, and strict in what it returns.
 class Parser {
  public:
   // Keeps a view of the text, which must outlive the parser.
@@ -132,30 +135,56 @@
     return Run([](char c) { return IsAtext(c) || c == '.'; });
   }
 
-  // The local part or the domain written as a dot-atom.
-  Result<std::string> DotAtom(std::string_view what, std::string_view side) {
-    const std::string_view atom = Atoms();
-    if (atom.empty()) return fail(fmt::format("no {} {} the @", what, side));
-    if (!IsDotAtom(atom)) return fail(fmt::format("invalid {} {}", what, Quote(atom)));
-    return std::string(atom);
-  }
-
-  // Local part, @ and domain, with blanks and comments allowed between them and dropped from the
-  // result.
+  // The words of a local part or a domain with single dots between them, and the blanks and
+  // comments after each. Returns words and dots only, quoted strings without their quotes, so
+  // "anna . meier" gives "anna.meier". Quoted strings count as words only where quotes is set.
+  Result<std::string> Words(std::string_view what, std::string_view side, bool quotes) {
+    const size_t start = pos_;
+    size_t end = pos_;
+    std::string content;
+    // The content with each quoted string replaced by one letter. The dots are checked here, since
+    // those inside quotes separate nothing.
+    std::string shape;
+    // Only a dot joins two words, on whichever side of the gap it stands. Without one the words
+    // end, so that "anna meier@example.org" still lacks its @.
+    while (shape.empty() || shape.back() == '.' || Peek('.')) {
+      if (quotes && Peek('"')) {
+        content += HB_TRY(QuotedContent());
+        shape += 'q';
+      } else {
+        const std::string_view atom = Atoms();
+        if (atom.empty()) break;
+        content += atom;
+        shape += atom;
+      }
+      end = pos_;
+      HB_TRY(SkipCFWS());
+    }
+    if (shape.empty()) return fail(fmt::format("no {} {} the @", what, side));
+    if (!IsDotAtom(shape)) {
+      // Quoted as written, but without the blanks and comments after the last word.
+      return fail(fmt::format("invalid {} {}", what, Quote(s_.substr(start, end - start))));
+    }
+    return content;
+  }
+
+  // Local part, @ and domain, with blanks and comments allowed between them and around their dots,
+  // and dropped from the result.
   Result<std::string> AddrSpec() {
     HB_TRY(SkipCFWS());
-    std::string local;
-    if (Peek('"')) {
-      const std::string content = HB_TRY(QuotedContent());
-      // Quotes go where a dot-atom will do: "anna" in quotes becomes anna, but "anna maria" is
-      // quoted and escaped again.
-      local = IsDotAtom(content) ? content : QuotedString(content);
-    } else {
-      local = HB_TRY(DotAtom("local part", "before"));
-    }
-    HB_TRY(SkipCFWS());
+    const std::string content = HB_TRY(Words("local part", "before", /*quotes=*/true));
+    // Quotes go where a dot-atom will do: "anna" in quotes becomes anna, but "anna maria" is
+    // quoted and escaped again. Of several words, the whole local part is quoted, not one word.
+    const std::string local = IsDotAtom(content) ? content : QuotedString(content);
     if (!Peek('@')) return fail("missing @ between local part and domain");
     ++pos_;
+    const std::string domain = HB_TRY(Domain());
+    return local + "@" + domain;
+  }
+
+  // What follows an @: words with dots between them or a literal in square brackets, with the
+  // blanks and comments before and after it.
+  Result<std::string> Domain() {
     HB_TRY(SkipCFWS());
     std::string domain;
     if (Peek('[')) {
@@ -165,10 +194,35 @@
       ++pos_;
       domain = s_.substr(start, pos_ - start);
     } else {
-      domain = HB_TRY(DotAtom("domain", "after"));
-    }
-    HB_TRY(SkipCFWS());
-    return local + "@" + domain;
+      domain = HB_TRY(Words("domain", "after", /*quotes=*/false));
+    }
+    HB_TRY(SkipCFWS());
+    return domain;
+  }
+
+  // The obsolete route before an address in angle brackets, "@relay.example,@gate.example:". It
+  // once named the hosts to pass through and is to be ignored today, so its domains are dropped.
+  // Reports whether a complete route was there; if not, the position is anywhere and the caller
+  // has to restore it.
+  bool SkipRoute() {
+    bool any = false;
+    for (;;) {
+      // Tests for an error, not for whether there were blanks.
+      if (!SkipCFWS()) return false;
+      if (Peek(',')) {
+        // Entries of the list may be empty: ",@relay.example,,:" is a route too.
+        ++pos_;
+        continue;
+      }
+      if (!Peek('@')) break;
+      ++pos_;
+      if (!Domain()) return false;
+      any = true;
+      if (!Peek(',')) break;
+    }
+    if (!any || !Peek(':')) return false;
+    ++pos_;
+    return true;
   }
 
   Result<MailAddress> NameAddr() {
@@ -178,6 +232,10 @@
       return fail(out.Name.empty() ? "no address" : "missing < before the address");
     }
     ++pos_;
+    // Anything but a complete route is left to AddrSpec, which explains "<@example.org>" better: it
+    // reports the missing local part.
+    const size_t start = pos_;
+    if (!SkipRoute()) pos_ = start;
     out.Address = HB_TRY(AddrSpec());
     if (!Peek('>')) return fail("missing > after the address");
     ++pos_;
